On Windows, a run that waits for a lock held by another run retries every 20 milliseconds for as long as the wait lasts, so a long wait means thousands of pointless attempts to open the lock file. Such a run should retry less often the longer the lock stays held, up to a modest limit. Short waits should still end about as promptly as today.

When the open fails in `acquire`, the loop reads the error, calls `keepAtExit(slot)` and picks one of three outcomes. `ERROR_ACCESS_DENIED` is tolerated until `deniedFor` reaches `kDeletePendingMilliseconds`, `ERROR_SHARING_VIOLATION` is tolerated without limit, and any other error ends the attempt. Both tolerated cases then reach the same `::Sleep(kRetryMilliseconds)`, so the pause is 20 ms whether the lock has been held for a moment or for minutes. Over a nominal minute that makes 3000 attempts, each of which opens the file and handles the failure again. This is wasteful, most of all when the directory is on a slow or remote drive.

The sharing violation is the only case that needs a different pace, because it means that someone has the file open, and that can last any length of time. I want the pause to depend on the time already waited: a tenth of it, never below 20 ms and never above 200 ms. Doubling the pause on each failure would also cut the attempts, but it would reach the limit after four failures and slow down waits of well under a second. With a proportional pause, the extra delay after the holder lets go stays near a tenth of the wait so far. Raising `kRetryMilliseconds` itself would be simpler, but it would delay short waits too, and it is also the step by which `deniedFor` advances.

Denied access needs care. It can mean that the holder has just removed the file and is about to close its handle, so the lock is probably changing hands. That case therefore keeps the 20 ms pause and its present limit, and it also resets the held time to zero. If another run then takes the lock first, this one resumes at the quick pace. The order of the error checks and the texts written to `err` do not change.

With a held time of 0 the pause is 20 ms, as now. At 1000 ms it is 100 ms instead of 20, and from 2000 ms on it is 200 ms. A wait of a nominal minute then takes roughly 325 attempts instead of 3000. The cost is that a run which has waited two seconds or more may notice a free lock up to about 200 ms late, and a newcomer that polls faster may get the lock before it. The loop promises no order among waiters today either, so I accept that and keep the limit low. The counter is a `DWORD` and would wrap after about 49 days, which merely brings the pause back to 20 ms.

The comment on the constants has to say that 20 ms is now only the initial interval. The replace run in the driver takes this lock and needs no change, since the signature and the meaning of the result stay the same. A test should hold the lock in one object for over two seconds, release it, and check that a second `acquire` succeeds within a generous margin. It should not assert exact pauses, because `Sleep` only approximates them.

@@ -14,13 +14,29 @@
 
 namespace platform {
 
-// How often a waiting run tries again, and how long it lets "access denied"
-// pass for a lock file its holder has just removed (the name stays taken
-// until the holder's handle is closed), and a name that looks like anything
-// but a plain file of one link: a file being removed can look so for a
-// moment, while a link or a directory put there stays and is refused.
+// How often a waiting run tries again at first, and how long it lets
+// "access denied" pass for a lock file its holder has just removed (the
+// name stays taken until the holder's handle is closed), and a name that
+// looks like anything but a plain file of one link: a file being removed
+// can look so for a moment, while a link or a directory put there stays and
+// is refused.
 static const DWORD kRetryMilliseconds = 20;
 static const DWORD kDeletePendingMilliseconds = 2000;
+
+// While another run holds the lock, the pause grows to this share (one part
+// in so many) of the time waited so far, up to a limit: a long wait costs
+// few attempts, and a short one still ends promptly.
+static const DWORD kHeldPauseShare = 10;
+static const DWORD kLongestRetryMilliseconds = 200;
+
+// The pause before the next try at a lock found held for `heldFor`
+// milliseconds.
+static DWORD heldPause(DWORD heldFor) {
+    const DWORD pause = heldFor / kHeldPauseShare;
+    if (pause < kRetryMilliseconds) return kRetryMilliseconds;
+    if (pause > kLongestRetryMilliseconds) return kLongestRetryMilliseconds;
+    return pause;
+}
 
 static HANDLE openLockFile(const std::wstring& name, DWORD access) {
     return ::CreateFileW(name.c_str(), access, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -39,6 +55,7 @@
     const std::wstring name = win32::systemPath(path);
     DWORD deniedFor = 0;
     DWORD oddFor = 0;
+    DWORD heldFor = 0;
     for (;;) {
         // A link or a directory under the name is never opened.
         if (!isPlainFileOrNothing(lockName, err)) {
@@ -82,14 +99,20 @@
         }
         DWORD error = ::GetLastError();
         keepAtExit(slot);
+        DWORD pause = kRetryMilliseconds;
         if (error == ERROR_ACCESS_DENIED && deniedFor < kDeletePendingMilliseconds) {
             deniedFor += kRetryMilliseconds;
+            // The holder is probably letting go: back to the quick pace.
+            heldFor = 0;
         } else if (error != ERROR_SHARING_VIOLATION) {
             win32::setErrnoFromError(error);
             *err = path + ": " + errorText(errno);
             return false;
+        } else {
+            pause = heldPause(heldFor);
+            heldFor += pause;
         }
-        ::Sleep(kRetryMilliseconds);
+        ::Sleep(pause);
     }
 }
 
